When LinkCharacterSpecials refuses a character that brings its own specialDesc, the characters and levels before it have already received card texts. A refusal should leave the whole character list as it was, so that a later link does not mistake those leftovers for texts of the characters' own.

LinkCharacterSpecials checks and writes in the same step. For each level it compares specialDesc with the card's cardSpecialDesc, throws ContentError if the character has a different non-empty text, and otherwise assigns the card text at once. The characters vector belongs to the caller, so a throw on a later character or level leaves a half-linked list behind. The comment above the check even admits this.

Take two characters whose levels have an empty specialDesc, except that the second has "My own words" at level 0, and let the first one's card say "Pay 5" at level 0. Today the call throws for the second character, and the first one's level 0 already reads "Pay 5". If the caller then links the same list with a card that says "Pay 6", the first character is refused for having its own specialDesc, although that text came from the failed call. With the checks finished before any text is written, the first character's level 0 is still "" after the throw, and the second call accepts it.

I want to keep the single loop with its bounds checks and remember, for each accepted level, a pointer to its specialDesc and a pointer to the card text. The assignments follow once the loop has ended without a throw. A second full loop would have to repeat the checks on characterType and on the card type. Linking a copy of the vector and moving it back would be short, but it would replace the elements and invalidate any reference a caller holds to them. The pointers are safe because neither characters nor cards is resized during the call.

The order of the checks and the message stay the same, so the same character and level are named as before. Linking twice with the same cards still succeeds. The content loader calls this on its own content.characters and probably abandons the load on a ContentError, so the gain is mostly for callers that keep the list. A test should make a later character fail and check that the earlier one still has empty texts, and do the same for a conflict at level 1 of a single character whose level 0 is empty.

@@ -527,6 +527,10 @@
 
 void LinkCharacterSpecials(const CardContent& cards, std::vector<CharacterData>& characters,
                            const std::string& fileName) {
+    // Each level's text with the card text it takes. They are written only after every character
+    // has passed the check, so a refusal leaves the whole list as it was. Neither list is resized
+    // here, so the pointers stay valid.
+    std::vector<std::pair<std::string*, const std::string*>> links;
     for (CharacterData& c : characters) {
         // Characters with a type outside the table are skipped and keep their text, which also
         // keeps the lookup below within bounds.
@@ -537,8 +541,7 @@
         for (int l = 0; l < MAX_CHARACTER_LEVEL; ++l) {
             CharacterLevel& level = c.characterLevels[std::size_t(l)];
             // Text equal to the card's own is accepted, so linking the same characters twice with
-            // the same cards does no harm. If this throws, characters handled earlier in the loop
-            // have already been changed.
+            // the same cards does no harm.
             if (!level.specialDesc.empty() &&
                 level.specialDesc != card.cardSpecialDesc[std::size_t(l)]) {
                 throw ContentError(fileName + ": character '" + c.characterName + "' level " +
@@ -547,9 +550,10 @@
                                    "it is the special description of card " +
                                    std::to_string(type));
             }
-            level.specialDesc = card.cardSpecialDesc[std::size_t(l)];
-        }
-    }
+            links.emplace_back(&level.specialDesc, &card.cardSpecialDesc[std::size_t(l)]);
+        }
+    }
+    for (const auto& [text, cardText] : links) *text = *cardText;
 }
 
 }  // namespace mt::content
